OffsetInSteps does not stop at the distance the user asks for. Unless the distance is a multiple of 0.01, the contour lands up to one step too far out: 3.175 gives 3.18, and 0.001 gives 0.01. From about 45 upwards even whole multiples can get a step too many, so 50 ends at 50.01. The resulting contour should stand at the requested distance, from the smallest distance the command accepts upwards, apart from ordinary rounding. No single step may exceed 0.01, and the returned number of steps should stay right. These contours are machined, so the error ends up in the workpiece.

OffsetSelectionInSteps copies the selection to kOffsetSource and then loops. It snaps the source with kMergeStep, offsets it by -kOffsetStep, copies the result back over the source and counts the step. The loop ends once double(steps) * kOffsetStep reaches the distance less 1e-6, and the last result is appended to the layer. Every pass moves the contour by the same kOffsetStep, which is 0.01f, so the only offsets it can produce are whole multiples of that step.

That is the first cause of the error. A distance of 3.175 is not reached after 317 steps, which sum to 3.17, so a 318th full step runs and the contour stands at 3.18. The accepted minimum is worse in proportion: kLeastDistance is 0.001, yet a request for 0.001 runs one full step and gives ten times the distance.

The second cause is in the end test itself. The comment there promises that a multiple of the step is not overshot, but 0.01f is really about 0.0099999997765. The shortfall of about 2.2e-10 per step adds up, and the allowance of 1e-6 is fixed. At 50, the sum after 5000 steps is about 49.9999989, while the test wants 49.999999, so step 5001 runs and the offset becomes 50.01. The allowance is used up near 44.7.

I want the number of steps settled before the loop starts and the length of each step derived from that number. StepCount divides by the exact double 0.01 instead of the rounded float and rounds up. Its allowance keeps the present 1e-6 and adds 1e-7 per mm, because the rounding of a float distance grows with the distance. For 50 this gives 5000. For 3.175 it still gives 318, so the returned count stays the same wherever the old count was the right one.

The obvious way to hit the distance is to divide it evenly, for example 3.175 into 318 equal steps of roughly 0.009984. I reject that because the source is snapped with a step of 0.0001 before every offset. If the snap rounds coordinates to that grid, as its name suggests, each uneven intermediate contour is probably rounded again, and over hundreds of steps those roundings can drift in one direction. That could bring back the very error I want to remove.

Full steps of 0.01 are multiples of 0.0001, so they fit the grid. I therefore keep every step full and let the last one cover the remainder. For 3.175 that means 317 steps of 0.01 and a final one of about 0.005. Any fraction finer than the grid appears only in the final step, whose output is appended without going through the loop's snap again.

A remainder can be very small, and I do not want to ask the offset engine for a step of a few millionths. The command already refuses distances below kLeastDistance, so I take the same value as the shortest sensible step. When the remainder is shorter than that, the last two steps share it together with one full step: the first of them moves 0.005, which still fits the 0.0001 grid, and the second moves 0.005 plus the remainder. For 1.2305 the present loop takes 124 full steps and gives 1.24. The new plan takes 122 full steps, then 0.005, then 0.0055, and arrives at 1.2305, again in 124 steps.

Folding a tiny remainder into the preceding full step would be shorter to write, but that step would then exceed 0.01 and the returned count would drop by one. Sharing keeps both properties. The limit matters because small steps are the whole point of this command, and a test compares the return value with expected counts, so I prefer not to alter the count where it is right today.

Distances that are multiples of 0.01 within the allowance should behave exactly as now in each step. StepLength therefore returns kOffsetStep itself when the remainder amounts to a full step, and not a float recomputed from a subtraction. A static_assert ties the exact double step to kOffsetStep, so that changing one without the other fails to compile.

With a single step, the length is the distance itself, held to at least kLeastDistance. OffsetInSteps never goes below that value, so the lower bound concerns only a direct call with a smaller or negative argument. Such a call makes one step of 0.01 today and would make one of 0.001, still returning 1. I accept that, since an offset of zero or in the opposite direction would make no sense here.

The failure path needs no new rule. A step still counts once it has been tried, a failed OffsetWhole still skips the copy back to kOffsetSource, and a failed copy still leaves `whole` false, so nothing is appended. The rest of the function can stay as it is. The description of OffsetSelectionInSteps as steps of 0.01 until their sum reaches the distance remains a fair summary, although the closing steps may now be shorter.

A test should measure the resulting contour as well as the count, because for 3.175 the count is 318 before and after and only the geometry shows the error. A straight line offset by 0.001, 3.175 and 1.2305 covers the single step, the ordinary remainder and the shared one, with a tolerance around the snap grid. A count of 5000 for 50 pins down the accumulated rounding, and a small multiple such as 0.07 with 7 steps guards what already works.

@@ -1,5 +1,6 @@
 #include "drawing/selection_offsets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -40,6 +41,14 @@
 constexpr float kLeastDistance = 0.001f;
 constexpr float kLeastMenuDistance = 0.0005f;
 constexpr float kMergeStep = 0.0001f;
+// The step of OffsetInSteps without the rounding of its float; whole and
+// half steps are multiples of kMergeStep.
+constexpr double kExactStep = 0.01;
+static_assert(float(kExactStep) == kOffsetStep);
+// What a distance may lie beside a multiple of the step and still count as
+// that multiple: a fixed part, and one growing as the rounding of a float.
+constexpr double kStepSlack = 1e-6;
+constexpr double kStepSlackPerMm = 1e-7;
 constexpr int16_t kTextDistanceSpinner = 1446;
 constexpr int16_t kTextOpenContours = 1395;
 constexpr int16_t kTextDistanceTooSmall = 2788;
@@ -75,6 +84,32 @@
   distance = CurrentToolWidthAtDepth();
   AskOffsetDistance(distance);
   return distance >= kLeastDistance;
+}
+
+double StepTolerance(float distance) {
+  return kStepSlack + kStepSlackPerMm * double(distance);
+}
+
+// The number of steps, none longer than kOffsetStep, that reach the
+// distance; at least one.
+int StepCount(float distance) {
+  const double steps = (double(distance) - StepTolerance(distance)) / kExactStep;
+  return std::max(1, int(std::ceil(steps)));
+}
+
+// The length of one step (1 to count) of the StepCount steps to the
+// distance. All are full but the last, which adds what is left. They are not
+// made equal: the contour is snapped to kMergeStep between the steps, and
+// lengths beside that grid would add up their rounding.
+float StepLength(float distance, int count, int step) {
+  const double rest = double(distance) - double(count - 1) * kExactStep;
+  if (step < count - 1 || rest >= kExactStep - StepTolerance(distance)) return kOffsetStep;
+  if (count == 1) return std::max(distance, kLeastDistance);
+  const bool last = step == count;
+  if (rest >= double(kLeastDistance)) return last ? float(rest) : kOffsetStep;
+  // Too little is left for a step of its own: the last two share it and one
+  // full step.
+  return float(last ? kExactStep / 2 + rest : kExactStep / 2);
 }
 
 void Finish(bool done, bool refreshCount) {
@@ -174,18 +209,18 @@
 }
 
 int OffsetSelectionInSteps(float distance) {
-  // The sum is counted in whole steps, so that a distance that is a
-  // multiple of the step is not overshot by the rounding of a float sum.
+  // The number of steps is settled first, so that no rounding of a sum adds
+  // one; the last steps are shortened to end at the distance itself.
   // A step that cannot be written whole (text 8 shown) leaves the layer
   // without a result; the selection goes back either way.
+  const int count = StepCount(distance);
   int steps = 0;
   bool whole = CopyOver(kSelectionFileName, kOffsetSource);
-  while (whole) {
+  while (whole && steps < count) {
     SnapVectorFileToGrid(kOffsetSource, 0, kMergeStep);
-    whole = OffsetWhole(kParallelDraw, -kOffsetStep);
     ++steps;
-    whole = whole && CopyOver(kOffsetResult, kOffsetSource);
-    if (double(steps) * kOffsetStep >= double(distance) - 1e-6) break;
+    whole = OffsetWhole(kParallelDraw, -StepLength(distance, count, steps)) &&
+            CopyOver(kOffsetResult, kOffsetSource);
   }
   // The result is new content: a failed append is taken back and shown.
   if (whole) (void)CopyComplete(kOffsetResult, CurrentLayerPath(), 0, 0);
